The watch benchmark does not say when its watching run falls short. If the kernel refuses watches, because the user's inotify limit is below the tree's 50,050 folders or other programs hold part of it, the run still prints a time and memory figure that look comparable. They are not the cost of a fully watched tree. A reader has to subtract `watches` from `folders` and then look up the limit. Please have the results show how many listed folders stayed unwatched and the kernel's limit where it can be read, and mark an incomplete watching run plainly. `folders` should count what was really listed.

The benchmark compares two runs over the same tree, and the header comment says that the two runs side by side give the watch's cost. That holds only if the watching run really gets a watch for each folder it lists. At present the loop stores the watcher's `Count()` in `watches`, and the number goes out as a counter with nothing checking it. When there is no change thread at all, the value is 0, and the run still finishes like a good one.

A shortfall matters because it changes what is measured. `TFSChangeThread::Watch` returns false when the kernel has no watches left, and its contract is that the folder must then be listed again each time. So an incomplete run pays for fewer kernel watches and holds listings that a view could not rely on. Its time and `process_MB` describe a mixture, not the full cost of watching.

Take a user limit of 8192 with no other watches in use. The tree has 50,050 folders plus its root, so `folders` is 50051 and `watches` probably comes out as 8192. Under the present lines those two numbers are the only hint. With the new lines `unwatched` is 41859, `watch_limit` is 8192, and the label reads "41859 of 50051 folders unwatched, fs.inotify.max_user_watches is 8192". With a limit of 100000 and enough of it free, `unwatched` is 0 and there is no label.

I compare the watches with the folders actually visited, not with `kTop * kSub + kTop + 1`. That formula describes the intended tree. If part of the tree could not be created, the formula would count folders that do not exist as unwatched. `ListAll` already visits each folder, so it can return the count at almost no cost, and the `folders` counter can use it too. For a complete tree the counter keeps its value of 50051.

I could decide beforehand by comparing the limit with the tree size and skipping the run. That would be wrong in both directions. The limit belongs to the user, not to the process, so a limit of 60000 can still be too small while an editor holds 20000 watches. Skipping would also throw away figures that may still be of use. Counting what was watched afterwards catches any cause, including a change thread that could not start. For the same reason the label names the limit as a fact beside the shortfall and does not claim that it is the cause.

The reported time covers all iterations, whereas `watches` keeps only the last value. One short iteration is enough to spoil the comparison, so `unwatched` keeps the largest shortfall seen. The condition is `watches + unwatched < folders`, which avoids subtracting unsigned values before I know that the result is positive. It also means that `watches` and `unwatched` need not add up to `folders` when iterations differ, so the comment on the variable says that it holds the worst iteration.

The run without watching must not be marked, because having no watches is its purpose. The `watching` test keeps its `unwatched` at 0, but I still emit the counter there. Google Benchmark's CSV output expects the same counters in each run, so a counter present only in the watching run would break it. `watch_limit` depends only on whether the proc file can be read, which should be the same for both runs. When it cannot be read, `WatchLimit` gives 0, the counter is left out and the label stops after the folder counts.

The limit is read after the loop, so that file access adds nothing to the measured time. Inside the loop the extra work is one addition per folder and one comparison per iteration, which is negligible beside reading a directory. A check should pin down three cases: a full watching run has `unwatched` 0 and no label, a run under a lowered limit has a label whose numbers match the counters, and the run without watching never has a label.

@@ -1,8 +1,11 @@
 // Arming change watches on a tree of 50,050 folders: a view that keeps
 // its listings lists every folder; with watching on, each listing also
 // gets a kernel watch. The two runs side by side give the watch's cost.
-// Counters: folders watched, the process's memory growth, and the kernel's
-// watch records (from /proc/slabinfo, when readable).
+// Counters: folders listed, watched and left unwatched, the process's memory
+// growth, the kernel's watch records (from /proc/slabinfo, when readable) and
+// its limit on one user's watches (when readable). A watching run that did
+// not get a watch for every folder says so in its label: its time and memory
+// are then not the cost of a fully watched tree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,9 +42,12 @@
   return tree.Root;
 }
 
-void ListAll(TFSFolder& folder) {
+// Lists folder and all folders below it; returns how many it visited.
+std::size_t ListAll(TFSFolder& folder) {
   folder.Scan(smDisplay);
-  for (int i = 0; i < folder.FolderCount(); ++i) ListAll(*folder.Folders(i));
+  std::size_t listed = 1;
+  for (int i = 0; i < folder.FolderCount(); ++i) listed += ListAll(*folder.Folders(i));
+  return listed;
 }
 
 double ResidentMB() {
@@ -68,10 +74,28 @@
   return false;
 }
 
+// The kernel's limit on the watches of one user, 0 when it cannot be read.
+long WatchLimit() {
+  std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+  long limit = 0;
+  file >> limit;
+  return limit;
+}
+
+// The label of a watching run that did not get all its watches. The limit is
+// shared with the user's other programs, so it may exceed the folders here.
+std::string ShortfallLabel(std::size_t unwatched, std::size_t folders, long limit) {
+  std::string text = std::to_string(unwatched) + " of " + std::to_string(folders) + " folders unwatched";
+  if (limit > 0) text += ", fs.inotify.max_user_watches is " + std::to_string(limit);
+  return text;
+}
+
 void BM_ListTree(benchmark::State& state) {
   const bool watching = state.range(0) != 0;
   const std::string& root = Tree();
+  std::size_t folders = 0;
   std::size_t watches = 0;
+  std::size_t unwatched = 0;  // of the worst iteration; 0 without watching
   double memory = 0;
   long marksBefore = 0, marksAfter = 0, markSize = 0;
   for (auto _ : state) {
@@ -81,16 +105,21 @@
     selection.SetKeepScans(true);
     selection.SetWatching(watching);
     TFSDrive* drive = selection.AddDrive(root);
-    ListAll(*drive);
+    folders = ListAll(*drive);
     watches = drive->ChangeThread() ? drive->ChangeThread()->Watcher().Count() : 0;
+    if (watching && watches + unwatched < folders) unwatched = folders - watches;
     memory = ResidentMB() - before;
     KernelMarks(marksAfter, markSize);
     state.PauseTiming();
     benchmark::DoNotOptimize(drive);
     state.ResumeTiming();
   }
-  state.counters["folders"] = kTop * kSub + kTop + 1;
+  const long limit = WatchLimit();
+  if (unwatched) state.SetLabel(ShortfallLabel(unwatched, folders, limit));
+  state.counters["folders"] = static_cast<double>(folders);
   state.counters["watches"] = static_cast<double>(watches);
+  state.counters["unwatched"] = static_cast<double>(unwatched);
+  if (limit > 0) state.counters["watch_limit"] = static_cast<double>(limit);
   state.counters["process_MB"] = memory;
   if (markSize) state.counters["kernel_watch_KB"] = (marksAfter - marksBefore) * markSize / 1024.0;
 }
